The tests for held log text when memory runs short use one repeated letter as filler, so text kept in the wrong order or taken from the wrong place passes unnoticed. They also do not check a ring filled to exactly its last byte, the next byte after that, or whether the size of the pieces matters. We want these tests to notice misplaced filler and to cover those cases, including the count of lost bytes and the single message on standard error, because the saved end of a run is what people read after a failure.

The weakness is in the filler. The test with `middle` builds it as `tail_size + 100` copies of `'m'`, and the test with `big` uses `3 * tail_size` copies of `'b'`. Each then expects a stretch of the same letter in the saved log. Such a comparison proves how many bytes survive, but not which bytes survive or in what order.

That matters because the ring is the part that is easy to get wrong. It keeps the latest `tail_size` bytes, and once it is full its oldest byte can sit anywhere in the buffer, so writing it out probably takes two stretches. If the two were written in the wrong order, or if the copy of a large piece started at the wrong offset, a ring holding only `'b'` would still look right. Only the short text at the end could reveal the mistake.

I therefore want filler whose content shows its position. Numbered lines do this cheaply: `0`, `1`, `2` and so on, each ended by a newline and cut to the exact length asked for. A repeating alphabet would be shorter to write, but a shift by a whole period would go unnoticed. Random bytes would also work, but a failure would then be hard to read, whereas with numbered lines the first wrong number says where the text came from.

The expected values then have to come from the filler itself. In the first case `kept` is `tail_size - end.size()`, so the part of `middle` that survives is its last `kept` bytes, which is `middle.substr(middle.size() - kept)`. With an `end` of 390 bytes, `kept` is 65146 and `lost` is 3 + 65636 - 65146, that is 493. These numbers are the same as before; only the content of the surviving bytes becomes significant.

For `big` the same reasoning gives an offset of `2 * tail_size + 4`. The text is `3 * tail_size` long, and the four bytes of `end\n` leave room for `tail_size - 4` of it. Today the expectation is that many letters `'b'`, and any `tail_size - 4` bytes of `big` would satisfy it. With numbered lines only the true last bytes do. This case checks neither `dropped` nor standard error at present, so I also pin the count at 131076 and the message there.

The second gap is the boundary. A ring with an off-by-one error in its capacity, or one that mistakes full for empty, fails exactly when `tail_size` bytes are in it. So one case puts four bytes in `held_text`, whose limit is four, then 65536 bytes in the ring, and expects the saved log to be `head` followed by the whole filler with no line about a hole. It has to be separate from the overflow case, because I do not want to rely on what the relay's state is after `write_held_text` has run.

The overflow case starts from the same full ring and checks that `dropped` is 0, `drop_reported` is false and nothing is said. Then one more byte, `!`, must push out the oldest byte: `dropped` becomes 1 and the message appears at once. A further `?` makes the count 2, and the message must still be there only once. The filler begins with `0\n1\n2\n`, so the saved text after the hole starts with `1\n2\n` and ends with `!?`. I save at two lost bytes rather than one, because `hole` always writes the word `bytes` and I do not want to fix the wording for a single byte here.

Reading standard error twice in one test is safe. `contents` seeks to the start and reads to the end, and the caught standard error is a duplicate of the same descriptor, so both share one offset. After a read, the offset is at the end again, and a second message would be appended and show up in the next comparison.

The third gap is piece size. How the text is split should not affect the result, yet pieces shorter than the ring, exactly as long as it and longer than it probably take different paths. I run one text of `2 * tail_size + 123` bytes through pieces of 1, 7, `tail_size - 1`, `tail_size` and `tail_size + 1` bytes, and then as a whole. Every run must lose `tail_size + 123` bytes, 65659, say so once, and save the same log. `SCOPED_TRACE` names the piece size when one of them fails.

Cutting a text into pieces is needed in several cases, so it belongs in `short_memory` as a small member that calls `hold` repeatedly, with `std::min` for the last, shorter piece. That requires `<algorithm>`. The message is now compared in several places, so it gets one name beside `hole`, with the text unchanged.

One thing I deliberately leave alone is a piece that only partly fits in `held_text`. Whether its start is kept there or the whole piece goes to the ring is not something `held.h` promises, and it would change the place of the hole. In the new cases the first piece therefore fills the limit exactly, so each expectation follows from the documented ring size and nothing else.

@@ -8,6 +8,7 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include <sys/mman.h>
@@ -37,6 +38,12 @@
         close(log);
         close(errors);
     }
+    // Holds text in pieces of piece bytes, the last one shorter if need be.
+    void put(const std::string &text, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            hold(&r, text.data() + at, std::min(piece, text.size() - at));
+    }
     std::string saved()
     {
         r.log_fd = log;
@@ -49,6 +56,20 @@
         return contents(errors);
     }
 };
+
+constexpr const char *loss_said =
+    "outcatch: cannot hold the text of the log the-log: Cannot allocate memory\n";
+
+// Numbered lines, cut to length bytes: text kept from the wrong place or in
+// the wrong order shows.
+std::string numbered(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; i++)
+        text += std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+}
 
 std::string hole(std::size_t bytes)
 {
@@ -67,11 +88,40 @@
     EXPECT_EQ(m.said(), "");
 }
 
+TEST(HeldText, RingFullToItsLastByteIsSavedWhole)
+{
+    short_memory m(4);
+    m.put("head", 4);
+    std::string fill = numbered(tail_size);
+    m.put(fill, 1000);
+    EXPECT_EQ(m.saved(), "head" + fill);
+    EXPECT_EQ(m.said(), "");
+}
+
+TEST(HeldText, EachByteBeyondTheFullRingPushesOutTheOldest)
+{
+    short_memory m(4);
+    m.put("head", 4);
+    std::string fill = numbered(tail_size);
+    m.put(fill, 1000);
+    EXPECT_EQ(m.r.dropped, 0u);
+    EXPECT_FALSE(m.r.drop_reported);
+    EXPECT_EQ(m.said(), "");
+    m.put("!", 1);
+    EXPECT_EQ(m.r.dropped, 1u);
+    EXPECT_TRUE(m.r.drop_reported);
+    EXPECT_EQ(m.said(), loss_said);
+    m.put("?", 1);
+    EXPECT_EQ(m.r.dropped, 2u);
+    EXPECT_EQ(m.said(), loss_said);
+    EXPECT_EQ(m.saved(), "head" + hole(2) + fill.substr(2) + "!?");
+}
+
 TEST(HeldText, LostTextIsCountedMarkedAndSaidOnce)
 {
     short_memory m(4);
     hold(&m.r, "head", 4);
-    std::string middle(tail_size + 100, 'm');
+    std::string middle = numbered(tail_size + 100);
     hold(&m.r, "xyz", 3);
     hold(&m.r, middle.data(), middle.size());
     // Small pieces that wrap around the ring's end keep their order.
@@ -85,17 +135,35 @@
     std::size_t kept = tail_size - end.size();
     std::size_t lost = 3 + middle.size() - kept;
     EXPECT_EQ(m.r.dropped, lost);
-    EXPECT_EQ(m.saved(), "head" + hole(lost) + std::string(kept, 'm') + end);
-    EXPECT_EQ(m.said(), "outcatch: cannot hold the text of the log the-log: Cannot allocate memory\n");
+    EXPECT_EQ(m.saved(), "head" + hole(lost) + middle.substr(middle.size() - kept) + end);
+    EXPECT_EQ(m.said(), loss_said);
+}
+
+TEST(HeldText, SizeOfThePiecesDoesNotMatter)
+{
+    const std::size_t lost = tail_size + 123;
+    const std::string text = numbered(lost + tail_size);
+    const std::size_t sizes[] = {1, 7, tail_size - 1, tail_size, tail_size + 1, text.size()};
+    for (std::size_t piece : sizes) {
+        SCOPED_TRACE(piece);
+        short_memory m(4);
+        m.put("head", 4);
+        m.put(text, piece);
+        EXPECT_EQ(m.r.dropped, lost);
+        EXPECT_EQ(m.said(), loss_said);
+        EXPECT_EQ(m.saved(), "head" + hole(lost) + text.substr(lost));
+    }
 }
 
 TEST(HeldText, NothingHeldAtAllIsOneHole)
 {
     short_memory m(0);
-    std::string big(3 * tail_size, 'b');
+    std::string big = numbered(3 * tail_size);
     hold(&m.r, big.data(), big.size());
     hold(&m.r, "end\n", 4);
-    EXPECT_EQ(m.saved(), hole(2 * tail_size + 4) + std::string(tail_size - 4, 'b') + "end\n");
+    EXPECT_EQ(m.r.dropped, 2 * tail_size + 4);
+    EXPECT_EQ(m.said(), loss_said);
+    EXPECT_EQ(m.saved(), hole(2 * tail_size + 4) + big.substr(2 * tail_size + 4) + "end\n");
 }
 
 } // namespace
